The reel tests cover a scene's own id mostly where it is refused: a duplicate id, and one with a space. The helper test only pins the fallback name "scene-7". If a chosen id were dropped or replaced by the positional name, these checks would still pass, yet an id matters because a join names its scene by it. Please cover accepted ids in scene, clip and join text and after parsing, including a scene without an id between two that have one. Also pin the 64-character limit, the permitted characters and a refusal in the second scene.

A reel scene can carry its own ID, and an empty one stands for "scene-N" with the 1-based position. The present checks look at this option mainly from the refusing side. One row in the plan checks gives both scenes the id "x" and expects "duplicate scene id x". Another gives the first scene "a b" and expects the message about 1..64 letters, digits, underscores or hyphens. The helper test asks reelSceneID for a photo without an ID at position 7 and gets "scene-7".

That leaves the useful half of the option open. Suppose reelSceneID ignored the ID field and always built the name from the position. The helper check would still return "scene-7", and the "a b" row would still fail as expected, provided that validation reads the field directly. The plan's own names would be gone from the script, and these checks would say nothing about it.

The natural place for the positive case is the scene-form example, because its plan mixes both statement kinds: two stack photos followed by a muted video. I name the first scene "opening" and the last one "last_clip", and leave the middle one unnamed. The expected script then has a scene statement for "opening", a scene statement for "scene-2" and a clip statement with id="last_clip". The middle scene matters most here. It shows that the fallback counts positions in the plan, not unnamed scenes, since the latter would give "scene-1".

Joins need their own checks, because a join refers to a scene by id. If the scene statement printed "opening" while the join still said after="scene-1", the script would refer to a scene that does not exist. I therefore expect a card-deal join after "opening" and an xfade join after "scene-2", and I also require that the quoted name "scene-1" appears nowhere in the text. That last check catches a positional name left behind in any statement.

I search for statements in the text instead of comparing the whole script again. By this point the plan also has the name "mine.vuro", and a full comparison would tie the id checks to whatever else the script contains. Most of the searches start with a line feed, so they match only at the start of a statement. Printing the right text is also only half of the job, so I read the ids back from the document that ReelDoc returns. Operation 0 is the first still, operation 2 is the clip and operation 3 is the first join, which follows from the order of the statements, as comments are not operations. If that order ever changed, std::get would throw and the test would fail.

In the video test, the existing check for the fit framing matches only the end of the clip statement, from frames=30 onwards. With the second scene named "talk", I expect the complete statement, so the id is pinned between the source window and the frame count while a framing option follows. The two-scene plan ends with this video, so no join comes after it, and "scene-2" should not occur in the text at all. The photo-only transition check that comes next sets the first scene's transition and expects a refusal that does not mention an id, so leaving "talk" in place does not affect it.

For refusals, the message gives both a length range and a set of characters, but the "a b" row tests only the characters. An id of 65 letters x breaks only the length and should give the same message for scene 1. An id of "a.b" on the second scene breaks only the characters, and its message should begin with "scene 2:". This second row also shows that the check goes beyond the first scene and reports the right position. Both rows set a layout on the second scene, as the existing id rows do, so that the plan uses the form in which ids are printed.

The accepted side of that limit needs equal care, otherwise a limit of 63 would pass unnoticed. I use 64 letters x, the mixed id "Cold_open-2" and the single digit "7". The mixed id contains upper and lower case, an underscore, a hyphen and a digit, and "7" covers the lower end of the range. For each of them the scene statement and the xfade join must carry the id unchanged, and ReelDoc must accept the plan. The parser probably applies the same rule as the builder, and this check would show it if the two disagreed.

There is one tempting case that I leave alone: an explicit id "scene-2" on the first scene, beside an unnamed second scene. It is probably refused as a duplicate, but the existing duplicate row only proves this for two explicit ids. I do not want to pin a guess as a rule, so that still has to be checked separately.

In the helper test, one named video is enough, asked for at positions 1 and 7. Both calls should return "opening", whereas the unnamed photo at 7 still gives "scene-7". Using a video next to the photo also shows that the rule does not depend on the kind of scene. All of this describes present behaviour, so no production code has to change.

@@ -86,6 +86,26 @@
   // A name set on the plan replaces the default "reel.vuro" as the document's name.
   p.Name = "mine.vuro";
   EXPECT_EQ(ReelDoc(p).Doc.Name, "mine.vuro");
+
+  // A scene's own id replaces "scene-N" in its scene or clip statement and in the join after it.
+  // The middle scene sets none and is still named by its position in the plan.
+  p.Scenes[0].ID = "opening";
+  p.Scenes[2].ID = "last_clip";
+  std::string text = ReelText(p);
+  EXPECT_NE(text.find("\nscene \"opening\" frames=60 fps=30 layout=stack "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nscene \"scene-2\" frames=48 fps=30 layout=stack "), std::string::npos) << text;
+  EXPECT_NE(text.find("\nclip \"v.mp4\" 2.000000000 4.000000000 id=\"last_clip\" frames=60 fps=30 audio=mute\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\njoin after=\"opening\" effect=card-deal frames=12 impact=11 fps=30\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\njoin after=\"scene-2\" effect=xfade frames=8 impact=4 fps=30\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\"scene-1\""), std::string::npos) << text;
+  // The parser hands the same ids back: two scenes, the clip, then the joins.
+  BuiltDoc b = ReelDoc(p);
+  EXPECT_EQ(std::get<StillOp>(b.Doc.Ops[0]).Composition->ID, "opening");
+  EXPECT_EQ(std::get<ClipOp>(b.Doc.Ops[2]).ID, "last_clip");
+  EXPECT_EQ(std::get<JoinOp>(b.Doc.Ops[3]).After, "opening");
 }
 
 // Each row changes one thing in a plan that would otherwise print as stills, so a failing row
@@ -326,6 +346,14 @@
   // The newline right after frame=fit is what shows that no focus option follows, though the plan
   // still holds one.
   EXPECT_NE(ReelText(p).find("frames=30 fps=30 frame=fit\n"), std::string::npos);
+  // A clip's own id stands where the positional one would. No join follows the last scene, so
+  // "scene-2" is gone from the whole text.
+  p.Scenes[1].ID = "talk";
+  std::string named = ReelText(p);
+  EXPECT_NE(named.find("clip \"v.mp4\" 0.000000000 1.000000000 id=\"talk\" frames=30 fps=30 frame=fit\n"),
+            std::string::npos)
+      << named;
+  EXPECT_EQ(named.find("scene-2"), std::string::npos) << named;
   p.Scenes[0].TransitionAfter = ReelTransition{std::nullopt, "card-deal", 8, ""};
   EXPECT_EQ(ErrorOf([&] { ReelText(p); }), "photo-specific transitions cannot join video scenes");
 }
@@ -491,12 +519,28 @@
        "duplicate scene id x"},
       {"bad id", [&] { auto p = Plan("calm", scenes(2)); p.Scenes[0].ID = "a b"; p.Scenes[1].Layout = "full"; return p; }(),
        "scene 1: scene id must be 1..64 letters, digits, underscores or hyphens"},
+      {"65-character id", [&] { auto p = Plan("calm", scenes(2)); p.Scenes[0].ID = std::string(65, 'x'); p.Scenes[1].Layout = "full"; return p; }(),
+       "scene 1: scene id must be 1..64 letters, digits, underscores or hyphens"},
+      {"bad id in scene 2", [&] { auto p = Plan("calm", scenes(2)); p.Scenes[1].ID = "a.b"; p.Scenes[1].Layout = "full"; return p; }(),
+       "scene 2: scene id must be 1..64 letters, digits, underscores or hyphens"},
       {"layout", [&] { auto p = Plan("calm", scenes(2)); p.Scenes[0].Layout = "mosaic"; return p; }(),
        "scene 1: unknown photo layout \"mosaic\""},
       {"reveal", [&] { auto p = Plan("calm", scenes(2)); p.Scenes[0].TransitionAfter = ReelTransition{std::nullopt, "hero-expand", 8, ""}; return p; }(),
        "after scene 1: reveal must start in Gallery, Stack, Split or Contact Sheet"},
   };
   for (const auto& r : rows) EXPECT_EQ(ErrorOf([&] { ReelText(r.plan); }), r.want) << r.name;
+
+  // The accepted side of the id rule: the longest id, one that mixes the permitted characters, and
+  // a single digit. Each is printed as given, and the parser takes it too.
+  for (const std::string& id : {std::string(64, 'x'), std::string("Cold_open-2"), std::string("7")}) {
+    ReelPlan p = Plan("calm", scenes(2));
+    p.Scenes[0].ID = id;
+    p.Scenes[1].Layout = "full";
+    std::string text = ReelText(p);
+    EXPECT_NE(text.find("\nscene \"" + id + "\" frames=30 fps=30 "), std::string::npos) << text;
+    EXPECT_NE(text.find("\njoin after=\"" + id + "\" effect=xfade "), std::string::npos) << text;
+    EXPECT_NO_THROW(ReelDoc(p)) << id;
+  }
 }
 
 TEST(ReelText, UnderThreeMinutes) {
@@ -662,6 +706,11 @@
   for (const auto& r : rows) EXPECT_EQ(EffectImpact(r.effect, r.frames), r.impact) << r.effect << " " << r.frames;
 
   EXPECT_EQ(reelSceneID(Photo("a.jpg"), 7), "scene-7");
+  // With an id of its own, the scene's position no longer matters.
+  ReelScene named = Video("v.mp4", 0, 1);
+  named.ID = "opening";
+  EXPECT_EQ(reelSceneID(named, 1), "opening");
+  EXPECT_EQ(reelSceneID(named, 7), "opening");
   // The no-break space counts as white space too, so it merges with the tab beside it into one
   // space.
   EXPECT_EQ(flatten("  a\u00a0\tb\n\nc  "), "a b c");
